The rebuild-rate tests say that the sample after a rejected one becomes the new baseline, but there they check just the recorded end. A restart that lost the position or time, or that let the old rate leak into the next job, would go unnoticed. Calling `reset()` directly has no test at all. Please have the tests pin the complete state after a first sample, after a restart and after a direct reset, and in both restart situations check that the following rate belongs to the new job. Wrong time estimates mislead whoever watches a rebuild.

The check that matters most here is the one at the end of the inconsistency loop. After a contradicting sample has been refused, the test feeds `update_progress(c.pos, c.end, c.now + 10)`, and the comment states that this sample is kept as a baseline. The only expectation behind that statement is `EXPECT_EQ(r.end, c.end)`. A baseline also consists of `last_pos` and `last_time`, because the next rate is computed from the distance and the time since that sample, so the comment promises more than the test verifies.

A concrete fault shows the gap. Suppose the restart stored `end` but left `last_pos` and `last_time` at 0. The present expectation would still pass, since `r.end` equals `c.end`. With the stronger checks, `last_pos` has to equal `c.pos` and `last_time` has to equal `c.now + 10`, so the same fault fails at once, and the message carries `c.what` to say which kind of contradiction led to it.

The opening checks of the first test have a similar shape. After `update_progress(100, 100100, 1000)` they look at `end`, `samples` and the estimate, but not at the position, the time or `rate`. Both places describe the same situation, namely a sample that arrives when nothing is stored, so I want one definition of that state and not two partial ones. A small helper, `expect_baseline`, compares the three stored values with the sample and requires `rate`, `samples` and `estimate_time()` to be zero. It contains the three checks it replaces in the first test, so no check is lost there.

The fields alone do not settle whether the restarted job is measured correctly, so the loop should go one sample further. Before the contradiction the rate is 100 per second. I advance the restarted job by 800 positions in 4 seconds, which is 200 per second, and expect `samples` to be 1 and `rate` to be 200. The different speed is deliberate. If the old average had survived with its count of one, the plain mean would be 150, whereas repeating 100 per second would have hidden the leak.

The other way to clear the state is `reset()`, which is a public member of `RebuildRate`, and the tests never call it directly. The opening comment likewise mentions only a contradicting sample as something that clears the state. A contradicting sample probably goes through the same function, but a test that reaches it only by that path does not protect a caller who resets deliberately between two jobs. I therefore give it its own test and extend the opening comment to match.

For that test I choose a second job that conflicts with the first in every respect. The first job leaves position 800, end 5000 and time 1004. After the reset, the next sample has position 50, end 3000 and time 990, so the position is lower, the end is different and the clock is earlier. Any one of those fields surviving the reset would make the sample look like a contradiction, and the baseline checks would fail. The following sample at position 250 and time 994 gives 200 positions in 4 seconds, hence 50 per second, and the remaining 2750 positions give an estimate of 55 seconds.

I considered comparing the whole object with a default-constructed `RebuildRate`, but the struct declares no equality operator, and adding one for a test would reach beyond this test code. Field-by-field expectations also report exactly which value is wrong. Passing a `what` string to the helper follows the way the loop already labels its failures, so I prefer it to a tracing macro.

I leave out the overload of `update_progress` that reads the wall clock itself, because these tests feed hand-made times on purpose and a real clock would make them depend on timing. I also do not assert that accepted samples log nothing, since these lines do not establish that. What has to hold is the stored state and the next rate, and both follow from the rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * position, end and time in seconds; the first sets a baseline, and later ones give a rate from
  * the distance and time since the last accepted sample. The rate is a plain mean up to 16 samples
  * and a smoothed value after that. A sample that contradicts the stored state clears it all and
- * logs a warning.
+ * logs a warning; reset() clears the same state on request. After either, the next sample sets a
+ * new baseline.
  */
 #include "common/domain/rebuild_rate.h"
 
@@ -17,12 +18,20 @@
 
 using qorinutils::RebuildRate;
 
+// Expects the state that a first sample leaves: the sample is the baseline and there is no rate.
+void expect_baseline(const RebuildRate& r, uint64_t pos, uint64_t end, int64_t now, const char* what) {
+    EXPECT_EQ(r.last_pos, pos) << what;
+    EXPECT_EQ(r.end, end) << what;
+    EXPECT_EQ(r.last_time, now) << what;
+    EXPECT_EQ(r.rate, 0.0f) << what;
+    EXPECT_EQ(r.samples, 0) << what;
+    EXPECT_EQ(r.estimate_time(), 0.0f) << what << ": no rate yet";
+}
+
 TEST(RebuildRate, FirstSampleRecordsEndOnlyThenAveragesThenSmooths) {
     RebuildRate r;
     r.update_progress(100, 100100, 1000);
-    EXPECT_EQ(r.end, 100100u);
-    EXPECT_EQ(r.samples, 0);
-    EXPECT_EQ(r.estimate_time(), 0.0f) << "no rate yet";
+    expect_baseline(r, 100, 100100, 1000, "first sample");
 
     r.update_progress(200, 100100, 1003);  // 3 s later: ignored
     // The ignored sample must not move the baseline: the next rate is (500 - 100) / (1004 - 1000)
@@ -51,6 +60,24 @@
     r.update_progress(pos += 1200, 100100, now += 4);
     EXPECT_EQ(r.samples, 16);
     EXPECT_NEAR(r.rate, 150.0f + 0.1333f * 150.0f, 1e-3);
+}
+
+TEST(RebuildRate, ResetLetsAnUnrelatedJobStart) {
+    RebuildRate r;
+    r.update_progress(400, 5000, 1000);
+    r.update_progress(800, 5000, 1004);
+    ASSERT_GT(r.rate, 0.0f);
+
+    r.reset();
+    expect_baseline(r, 0, 0, 0, "after reset");
+
+    // A lower position, another end and an earlier time: each would contradict the first job.
+    r.update_progress(50, 3000, 990);
+    expect_baseline(r, 50, 3000, 990, "second job");
+    r.update_progress(250, 3000, 994);  // 50/s
+    EXPECT_EQ(r.samples, 1);
+    EXPECT_FLOAT_EQ(r.rate, 50.0f);
+    EXPECT_FLOAT_EQ(r.estimate_time(), 55.0f);  // 2750 left
 }
 
 TEST(RebuildRate, InconsistenciesResetAndWarn) {
@@ -85,7 +112,11 @@
         r.update_progress(c.pos, c.end, c.now + 10);
         // The rejected sample is not kept as a baseline; the one after it is, even where it
         // repeats the position or end that was refused.
-        EXPECT_EQ(r.end, c.end) << c.what;
+        expect_baseline(r, c.pos, c.end, c.now + 10, c.what);
+        // 800 in 4 s is 200/s. Averaged with the 100/s from before the reset it would be 150.
+        r.update_progress(c.pos + 800, c.end, c.now + 14);
+        EXPECT_EQ(r.samples, 1) << c.what;
+        EXPECT_FLOAT_EQ(r.rate, 200.0f) << c.what;
     }
 }
 
